A form text evaluated on a repeated record cannot address the record that contains it. A path is looked up from the given record and, failing that, from the root, so reaching a value one level up means spelling out the full path with the right index or instance number, which a shared text does not know. Let record and variable paths begin with one or more ".." steps, each meaning the record above. Such a path must not fall back to the root, and steps beyond the root find nothing. Paths without leading steps keep their results.

Both lookups know two starting points today. `findRecord` asks `from->GetDB` with the path and, if nothing is found, asks again with the last argument set to true, which makes the path start at the root. `findValue` splits the path at its last backslash, asks `from` for the variable, and retries at `from->GetRootPtr()` when the record part is not empty. Nothing between the given record and the root can be addressed relative to that record.

This hurts with repeated records. A text that runs on one of several children can name the child's own variables, and it can name anything by a full path from the root. The full path to the containing record may need an index or an instance number, though, and a text shared by all the instances has no fixed value to write there. The data core already offers the missing move: `GetParentPtr` answers the nearest record above and skips plain groups.

I choose ".." as the notation because it cannot collide with a working path. Record names start with a letter or an underscore, so a ".." segment is malformed and resolves to nothing today. A leading backslash for the root would be less safe: "\name" currently has an empty record part and therefore reads the variable `name` from the given record itself, so giving it a new meaning would change an existing result. It would also not help here, because a path from the root still needs the index.

Take a child record and the variable path "..\aa1_Name", where the record above holds `aa1_Name`. Under the present lines the cut is at position 2, so `records` is ".." and `name` is "aa1_Name". The first `getVar` call gets a malformed record path and answers null, the retry at the root fails for the same reason, and `findValue` returns false. Under the new lines `climbPath` moves to the record above and leaves "aa1_Name" as the rest. `records` is then empty, and the variable is read directly from that record.

For records, ".." alone currently reaches `GetDB` twice as a malformed path and gives null both times. With the new lines the rest becomes empty after one step, and `GetDB` answers the record it is called on for an empty path, so the result is the record above. "..\.." goes up twice in the same way. A path such as "..\B_" looks for `B_` below the containing record, which is how a text reaches a sibling of its own record.

The fallback to the root must not apply after a step up. Someone who writes "..\B_\x" means the `B_` beside the current record. If that record is missing and the root happens to have a `B_`, a fallback would silently deliver a value from the wrong place. That is why `climbPath` also reports whether it took a step, and both lookups try the root only when it took none. In that case the start is still the given record and the rest is still the whole path, so the two original lookups run with the same arguments as before.

Several edge cases follow from the loop. When the steps lead above the root, `GetParentPtr` gives null, the loop ends, and both lookups report that nothing was found. The variable path ".." leaves an empty rest, which `findValue` rejects with the same check that already rejects an empty path. "..\" with nothing behind it is deliberately not treated as a step, because an empty segment is malformed elsewhere in data paths, so it stays unresolved. A ".." behind a record name is not a step either and still finds nothing.

I put the stepping into one helper that both lookups share, so that record paths and variable paths cannot disagree about what ".." means. Teaching `GetDB` or `getVar` about it instead would affect every user of the data core, including lookups that create records, and that is far more than form texts need. The helper only reads the tree, and the `GetDB` calls keep their create argument at false, so a step never makes a record.

The signatures of `resolveObject` and `readValue` stay as they are, so no caller has to adapt. The expression code passes its trimmed argument to `resolveObject`, which suits the new form. Whether the expression syntax lets a variable path with dots at the front through to `readValue` still has to be checked, because a tokenizer could stop at them.

A test should build a root with two instances of one record kind, each with a child, and give the two containing records different values for one variable. Reading "..\name" from each child must deliver the value of its own container. Further checks should cover ".." and "..\.." as record paths, a step above the root, and "..\B_\x" when only the root has a `B_`, which must return false and leave the caller's value unchanged. A path without steps that is found only at the root should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Gives the form engine its data access and the program's texts. Reads start at the given record
- * and may fall back to its root. The remaining functions consult one shared hook table at each
- * call and use a default where the hook is null, so swapped hooks take effect with the next call.
+ * and may fall back to its root. A path may begin with ".." steps, each of which moves the start
+ * to the record above; such a path does not fall back. The remaining functions consult one shared
+ * hook table at each call and use a default where the hook is null, so swapped hooks take effect
+ * with the next call.
  */
 #include "parserhooks.h"
 
@@ -11,6 +13,35 @@
 #include <platform/core/translation.h>
 
 namespace {
+
+// The record a lookup starts at and the path left to look up from there.
+struct PathStart {
+    DatenBase* record = nullptr;
+    QString rest;
+    bool climbed = false;
+};
+
+// Takes the leading ".." steps off the path; each moves from the record to the one above it. The
+// record is null when the steps lead above the root. A ".." behind a record name is no step, and
+// a "..\" with nothing behind it stays a malformed path.
+PathStart climbPath(DatenBase* from, const QString& path)
+{
+    const QString step = QStringLiteral("..\\");
+    PathStart start;
+    start.record = from;
+    start.rest = path;
+    while (start.record) {
+        if (start.rest == QLatin1String(".."))
+            start.rest.clear();
+        else if (start.rest.startsWith(step) && start.rest.size() > step.size())
+            start.rest.remove(0, step.size());
+        else
+            break;
+        start.record = start.record->GetParentPtr();
+        start.climbed = true;
+    }
+    return start;
+}
 
 // Record path and variable name of "a\b\name" ("", "name" for a bare name).
 void splitVariablePath(const QString& path, QString& records, QString& name)
@@ -27,26 +58,32 @@
 
 DatenBase* findRecord(DatenBase* from, const QString& path)
 {
-    if (!from)
+    const PathStart start = climbPath(from, path);
+    if (!start.record)
         return nullptr;
     // The second lookup differs only in its last argument and runs only when this one finds
     // nothing, so a hit here wins.
-    if (DatenBase* db = from->GetDB(path, false, true, false, false))
+    if (DatenBase* db = start.record->GetDB(start.rest, false, true, false, false))
         return db;
-    return from->GetDB(path, false, true, false, true);
+    // After a step up the path is meant from the record reached, so the root is not tried.
+    if (start.climbed)
+        return nullptr;
+    return start.record->GetDB(start.rest, false, true, false, true);
 }
 
 bool findValue(DatenBase* from, const QString& path, DatenTyp& value)
 {
-    if (!from || path.isEmpty())
+    const PathStart start = climbPath(from, path);
+    // Steps alone name a record, not a variable, and leave the rest empty.
+    if (!start.record || start.rest.isEmpty())
         return false;
     QString records, name;
-    splitVariablePath(path, records, name);
-    const Variable* var = static_cast<const DatenBase*>(from)->getVar(name, records);
+    splitVariablePath(start.rest, records, name);
+    const Variable* var = static_cast<const DatenBase*>(start.record)->getVar(name, records);
     // A bare name is not retried at the root, nor is "\name", whose cut at 0 leaves the records
-    // empty.
-    if (!var && !records.isEmpty())
-        var = static_cast<const DatenBase*>(from->GetRootPtr())->getVar(name, records);
+    // empty, nor a path that began with a step up.
+    if (!var && !start.climbed && !records.isEmpty())
+        var = static_cast<const DatenBase*>(start.record->GetRootPtr())->getVar(name, records);
     if (!var)
         return false;
     // Written only on success; after false the caller's value is unchanged.
@@ -62,11 +99,13 @@
     return hooks;
 }
 
+// ".." answers the record above `from`, "..\B_" the record B_ below that one.
 DatenBase* kxFormEngine::resolveObject(DatenBase* from, const QString& path)
 {
     return findRecord(from, path);
 }
 
+// "..\name" reads the variable from the record above `from`.
 bool kxFormEngine::readValue(DatenBase* from, const QString& path, DatenTyp& value)
 {
     return findValue(from, path, value);
